The command tests leave parts of the row and handler interface untried. No row gives the optional function that runs when the number of words is wrong, and no table holds a row without names. Among adapted functions, truth values, doubles and wide integers are missing as results, as is one that throws.

Please cover these, along with a function that asks for the words, the interpreter and the host's data in a different order, and one that sets the result but returns nothing. Host commands rely on this behaviour, so a regression should fail here. Existing checks stay as they are.

The comment at the top of the tests describes a row as one or more command names, a Tcl object command and a rule for the number of words. That is three fields, but `tcl::Row` has a fourth, `wrong_count`, which is a handler called when the number of words does not fit. The comment also takes for granted that a row has a name, while the header offers `tcl::kNoNames` for a row that registers nothing.

There is a similar gap in the adapted functions. The comment above them lists no result, a text, a Tcl object, an int, a Tcl status with the interpreter, and the host's `Context` as the first argument. `tcl::new_value` also has branches for truth values, wide integers and doubles, and `tcl::handler` promises to pass arguments in any order. The listed signatures do not reach those promises.

All of this can be tested from this file, because the tests already own a table and a fixture that registers it with `&context_`. I want to extend that table rather than build a second fixture, since the new rows need the same interpreter, the same client data and the same reset of `calls`.

For the fourth field I add a row named `picky`. It uses `plain` as its handler, admits exactly one word with the complaint "{name} takes one", and gives a function `wrong_count` as its last entry. Reusing `plain` matters, because `plain` increments `calls`, so the test can show that a rejected call never reaches it.

`wrong_count` has to show that it may leave the complaint, replace it, or throw, and that it receives the complaint, the client data and the words. With no word it returns `TCL_ERROR` and touches nothing. With the first word "complaint" it puts a prefix before the result it finds, which is possible only if the complaint is set before the function runs. With the first word "throw" it throws a `std::runtime_error`, and otherwise it reports the host's text and the number of words.

Here are two inputs. Today the table has no command `picky`, so evaluating "picky a b" can only fail as an unknown command. With the new row, `objc` is 3 and the first word is "a", so the message is "of the host: 2". For "picky complaint b" the message is "instead of: picky takes one". Both remain Tcl errors and leave `calls` at 0, whereas "picky a" succeeds with "1" and raises `calls` to 1.

I do not let `wrong_count` return `TCL_OK`. The boundary would pass that status on, but the header describes the function as leaving or replacing the complaint. Pinning down a success after a wrong count would turn an accident of the implementation into a promise.

For the results I add `truth`, `half` and `wide`. "truth" with no words gives "0" and "truth a" gives "1". "half a b c" gives "1.5", and "half a b" gives "1.0", which is the more telling check because an integer conversion would print "1". `wide` returns 1 shifted left by 40, so its result is "1099511627776", and any narrowing to 32 bits would show at once.

The existing function `from_host` takes the context first and then the words. The new function `everything` asks for the words, then the interpreter, then the context, so each argument has to be chosen by its type and not by its position. It also sets the interpreter's result before it returns a text. Since only an int counts as Tcl's code when the interpreter is asked for, the returned text must win, and "everything a" gives "of the host: a".

The opposite case is `announcing`, which takes the interpreter, sets the word as the result and returns nothing. In that branch `tcl::handler` returns `TCL_OK` without touching the result, so "announcing done" must give "done". For exceptions, the cases next to "throwing number" go through `throwing`, which is itself a Tcl object command. `refusing` throws `std::invalid_argument` from inside an adapted function when it gets more than one word, and joins its words otherwise. I check both, so the error is clearly tied to the condition.

A row without names needs a different kind of check, because there is no command to call. I put it in a small table of its own, `kLacking`, followed by a row named `later`. The test records the sorted command list, registers `kLacking`, runs `later`, deletes it with `rename`, and compares the list again. If the row without names had registered anything in the global namespace, the lists would differ. Keeping this out of `kCommands` is what makes the before-and-after comparison possible, since the fixture registers `kCommands` in its constructor.

Two comments have to follow: the one at the top should mention the function for a wrong number of words, and the list of signatures should say that more follow. I leave out `missing_words` in `tcl::Names`, because the boundary hands only the name and the row's rule to the counting function, so it still has to be checked where that text is used. The code needs no new include, since `<stdexcept>` already covers `std::invalid_argument` and the other types come with the command header, and the expectations already there keep their texts.

@@ -8,7 +8,8 @@
 namespace {
 
 // Tests tcl::register_all with the kCommands table. Each row gives one or more command names, a
-// Tcl object command and a rule for how many words are allowed. A rule may carry a message
+// Tcl object command and a rule for how many words are allowed; the "picky" row also gives a
+// function that is called for a wrong number of words. A rule may carry a message
 // template, in which {name} becomes the registered name, {0} to {9} become words of the call, and
 // anything else in braces is left as it is. Plain functions of several signatures become commands
 // through tcl::handler, which passes on their return value as the result and turns thrown
@@ -36,9 +37,18 @@
   // Any other word throws an int, which the command layer reports only as an unknown exception.
   throw 17;
 }
+// Runs in place of the handler of the "picky" row when the number of words is wrong. The complaint
+// is the result already; this function leaves it, replaces it or throws.
+int wrong_count(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  if (objc == 1) return TCL_ERROR;
+  const std::string kind = Tcl_GetString(objv[1]);
+  if (kind == "complaint") return tcl::fail(interp, "instead of: " + std::string(Tcl_GetStringResult(interp)));
+  if (kind == "throw") throw std::runtime_error("an exception about the count");
+  return tcl::fail(interp, static_cast<Context*>(data)->text + ": " + std::to_string(objc - 1));
+}
 // Each of the following functions has a different signature that tcl::handler adapts: no result, a
 // text, a Tcl object, an int, a Tcl status together with the interpreter, and the host's Context
-// passed as the first argument.
+// passed as the first argument. Further results and orders of the arguments come after these.
 void nothing(tcl::Words) { ++calls; }
 std::string joined(tcl::Words words) {
   std::string all;
@@ -51,6 +61,21 @@
 // with TCL_ERROR and the word as its message.
 int code(Tcl_Interp* interp, tcl::Words words) { return tcl::fail(interp, words[0]); }
 std::string from_host(Context& context, tcl::Words) { return context.text; }
+bool truth(tcl::Words words) { return !words.empty(); }
+double half(tcl::Words words) { return static_cast<double>(words.size()) / 2; }
+// More than 32 bits hold.
+Tcl_WideInt wide(tcl::Words) { return Tcl_WideInt{1} << 40; }
+// Asks for everything, the context last. The text that it returns replaces the result that it sets.
+std::string everything(tcl::Words words, Tcl_Interp* interp, Context& context) {
+  tcl::succeed(interp, words[0]);
+  return context.text + ": " + tcl::text_of(words[0]);
+}
+// Returns nothing, so the result that it sets stays.
+void announcing(Tcl_Interp* interp, tcl::Words words) { tcl::succeed(interp, words[0]); }
+std::string refusing(tcl::Words words) {
+  if (words.size() > 1) throw std::invalid_argument("more than one word");
+  return joined(words);
+}
 
 using tcl::handler;
 
@@ -72,6 +97,19 @@
     {"integer", handler<integer>, tcl::kAnyWords},
     {"code", handler<code>, tcl::exactly(1, "")},
     {"from_host", handler<from_host>, tcl::kAnyWords},
+    {"picky", plain, tcl::exactly(1, "{name} takes one"), wrong_count},
+    {"truth", handler<truth>, tcl::kAnyWords},
+    {"half", handler<half>, tcl::kAnyWords},
+    {"wide", handler<wide>, tcl::kAnyWords},
+    {"everything", handler<everything>, tcl::exactly(1, "")},
+    {"announcing", handler<announcing>, tcl::exactly(1, "")},
+    {"refusing", handler<refusing>, tcl::kAnyWords},
+};
+
+// A table whose first row has no names. The fixture does not register it; one test does.
+constexpr tcl::Row kLacking[] = {
+    {tcl::kNoNames, plain, tcl::kAnyWords},
+    {"later", plain, tcl::kAnyWords},
 };
 
 class TclCommand : public testing::Test {
@@ -149,6 +187,17 @@
   EXPECT_EQ(error("pairs"), "wrong # args: should be \"pairs name ?key value ...?\"");
 }
 
+TEST_F(TclCommand, ARowMayLookAtAWrongCountItself) {
+  EXPECT_EQ(error("picky"), "picky takes one") << "the complaint is left";
+  EXPECT_EQ(error("picky complaint b"), "instead of: picky takes one") << "the complaint is there before";
+  EXPECT_EQ(error("picky a b"), "of the host: 2") << "the client data and the words are passed on";
+  EXPECT_EQ(error("picky throw b"), "an exception about the count");
+  EXPECT_EQ(calls, 0);
+  // With the right number of words the handler runs, and wrong_count does not.
+  EXPECT_EQ(ok("picky a"), "1");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TclCommand, AnExceptionIsAnErrorOfTheCommand) {
   EXPECT_EQ(error("throwing exception"), "an exception");
   EXPECT_EQ(error("throwing text"), "a text");
@@ -156,6 +205,9 @@
   // An exception that is neither a std::exception nor text still becomes a Tcl error, with a fixed
   // message.
   EXPECT_EQ(error("throwing number"), "unknown exception");
+  // The same holds for a function behind tcl::handler.
+  EXPECT_EQ(error("refusing a b"), "more than one word");
+  EXPECT_EQ(ok("refusing a"), "a");
 }
 
 TEST_F(TclCommand, AFunctionGetsWhatItAsksForAndReturnsTheResult) {
@@ -167,6 +219,25 @@
   EXPECT_EQ(ok("integer a b"), "2") << "a result, not Tcl's code";
   EXPECT_EQ(error("code reason"), "reason") << "Tcl's code of a function that sets the result";
   EXPECT_EQ(ok("from_host"), "of the host");
+  EXPECT_EQ(ok("everything a"), "of the host: a") << "the returned text, not the one set before";
+  EXPECT_EQ(ok("announcing done"), "done");
+}
+
+TEST_F(TclCommand, ATruthValueAndANumberAreResults) {
+  EXPECT_EQ(ok("truth"), "0");
+  EXPECT_EQ(ok("truth a"), "1");
+  EXPECT_EQ(ok("half a b c"), "1.5");
+  EXPECT_EQ(ok("half a b"), "1.0") << "a double stays one";
+  EXPECT_EQ(ok("wide"), "1099511627776");
+}
+
+TEST_F(TclCommand, ARowWithoutNamesRegistersNothing) {
+  const std::string before = ok("lsort [info commands]");
+  tcl::register_all<kLacking>(interp_, &context_);
+  EXPECT_EQ(ok("later a"), "1") << "the row behind it is registered";
+  // Without "later" the commands are the same as before.
+  ok("rename later {}");
+  EXPECT_EQ(ok("lsort [info commands]"), before);
 }
 
 // Both names of the "between" row, as well as "exactly", carry the fixture's context and no delete
